The tests for damaged, short and empty "Vexolt2.cfg" files can pass without proving the fallback. After the first rejected file the record in memory already holds the defaults. A later load that rejects its file but leaves the record alone therefore looks correct. The same checks also pass when the test's own file was never written properly, and a failed first save goes unnoticed. Each of these loads should start from a record that is not the default, and a failed setup step should be reported as a failure. The short-file test should also show that the complete file loads.

The tests for rejected files all ask the same question: after a load that refuses the file, does app.config equal the defaults? LoadedDefaults answers it by comparing the byte images of two records. That comparison is sound, but it only describes the state after the load. It says nothing about whether the load produced that state.

In the test that flips one bit per byte, the record holds score 4242 when the loop starts, so the pass for byte 0 is a real check. Once that pass succeeds, app.config holds the defaults, and nothing changes it before the pass for byte 1. From then on, the check can tell that a damaged file was accepted, because 4242 would come back. It cannot tell that a file was refused without the record being reset. The load with swapped integrity words has the same weakness, since it follows the whole loop.

The short-file test shows the problem more clearly. The sizes are 0, 1 and 483, and score 999 is in memory only for size 0. Suppose LoadCfg handled an empty file correctly but returned early on a partial read and left the record untouched. For size 1 the record would still hold the defaults from the previous pass, LoadedDefaults would return true, and the test would pass. In the running game, such a load would leave stale values in the record.

The remedy is to put values that are not defaults into the record immediately before each of these loads. I want this in one fixture helper that alters the record, calls LoadCfg and returns the result of LoadedDefaults. With it, the early return imagined above leaves score 12345 in place for size 1, the two byte images differ, and the check fails with the size in its message. Under correct behaviour the load resets the record and the helper returns true, as the check does today.

I considered loading the good file before each damaged one instead. That would also bring 4242 back, but it doubles the file work in a loop over CFG_FILESIZE bytes, and each pass would then depend on a successful load of another file. Setting the fields directly is simpler. I change one name, one score, one key slot, the start level and the music volume, so the different kinds of field are all represented. The name "STALE" is short on purpose: a default name written over it should leave none of its characters behind the terminator. I leave checka, checkb and the reserved bytes alone, because the point here is the values that the game uses.

The second weakness is in WriteFile. It opens the stream with std::ios::trunc, writes, and lets the destructor close the file without looking at the result. If the device is full, the file is probably left with 0 bytes, because a record this small stays in the stream buffer until the close. The load then sees an empty file and falls back to the defaults, which is exactly what the damaged-file test expects. That test would pass without ever presenting the flipped byte to LoadCfg.

WriteFile therefore has to check that the stream opened, close it explicitly and check its state afterwards. Checking right after the write call would be too early, since a buffered write can fail as late as the flush. WriteFile returns void, so ASSERT_TRUE is allowed in it. A fatal assertion there only leaves the helper and the calling test continues, but the failure is recorded, and that is enough to stop a false pass.

The third point is the starting image. Both tests call SaveCfg and ignore its result, then read the file into good. GameReadFile returns an empty vector when the file is missing, so after a failed save bad[at] would index an empty vector, and good.begin() + 483 would point past its end. Both tests should assert that the save returns 1 and that good has 484 bytes before they take it apart. A broken save then gives a clear message instead of undefined behaviour.

Two further checks make the premises explicit. If the two integrity words happened to be equal, swapping them would change nothing, so I assert that the swapped image differs from the good one. The damaged-byte test already ends by loading the untouched file, but the short-file test has no such control. Loading all 484 bytes there and expecting 999 shows that the missing bytes caused the rejections, and not something else about the image.

No existing check goes away or becomes weaker. The byte number and the size stay in the failure messages, and the loops cover the same bytes and sizes. The one assumption about LoadCfg is that its fallback restores the whole record and not only the score, which is probably what CfgDefaults is for, since its declaration describes it as the default record.

@@ -32,7 +32,12 @@
     std::vector<uint8_t> FileBytes() const { return GameReadFile(dir.File("Vexolt2.cfg")); }
     void WriteFile(const std::vector<uint8_t>& bytes) const {
         std::ofstream out(dir.File("Vexolt2.cfg"), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "the test's own file cannot be opened";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A buffered write may fail only at the close. The file would then be short, and a test that
+        // expects the defaults would pass without its damaged image ever being read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test's own file was not written in full";
     }
     // A file image with its integrity words set for its contents.
     static std::vector<uint8_t> Sealed(std::vector<uint8_t> image) {
@@ -56,6 +61,19 @@
         CfgToBytes(fresh.config, a);
         CfgToBytes(app.config, b);
         return std::memcmp(a, b, CFG_FILESIZE) == 0;
+    }
+    // Loads the file over a record that does not hold the defaults, and tells whether the load
+    // brought them back. Without the changes, a load that refuses the file but leaves the record
+    // alone would look right whenever an earlier load had already set the defaults.
+    bool LoadRestoresDefaults() {
+        // None of these is the default of its field.
+        std::strcpy(app.config.name[3][2], "STALE");
+        app.config.score[0][0] = 12345;
+        app.config.key[KEYSLOT_PAUSE] = KBUTTON_SELECT;
+        app.config.startlevel = 9;
+        app.config.musicvolume = 0;
+        app.LoadCfg();
+        return LoadedDefaults();
     }
 
     ZZTempDir dir;
@@ -133,8 +151,10 @@
     // A score unlike the default is needed here: if the good file held only defaults,
     // LoadedDefaults would be true even for a damaged file that was accepted.
     app.config.score[0][0] = 4242;
-    app.SaveCfg();
+    ASSERT_EQ(app.SaveCfg(), 1);
     const std::vector<uint8_t> good = FileBytes();
+    // The loop below indexes every byte of a full record.
+    ASSERT_EQ(good.size(), 484u);
     for (uint32_t at = 0; at < CFG_FILESIZE; at++) {
         std::vector<uint8_t> bad = good;
         // Flips the lowest bit of one byte per pass, starting from the good image each time. The
@@ -142,15 +162,16 @@
         // noticed.
         bad[at] ^= 0x01;
         WriteFile(bad);
-        app.LoadCfg();
-        ASSERT_TRUE(LoadedDefaults()) << "byte " << at << " changed, yet the file was taken";
+        ASSERT_TRUE(LoadRestoresDefaults())
+            << "byte " << at << " changed, yet the file was taken or the old record kept";
     }
     std::vector<uint8_t> swapped = good;
     std::swap_ranges(swapped.begin() + CFG_OFF_CHECKA, swapped.begin() + CFG_OFF_CHECKA + 4,
                      swapped.begin() + CFG_OFF_CHECKB);
+    // With two equal words the swap would change nothing and the file would still be valid.
+    ASSERT_NE(swapped, good);
     WriteFile(swapped);
-    app.LoadCfg();
-    EXPECT_TRUE(LoadedDefaults());
+    EXPECT_TRUE(LoadRestoresDefaults());
     // The untouched file must still load, which shows that the rejections above came from the
     // changes and not from the file itself.
     WriteFile(good);
@@ -161,15 +182,20 @@
 TEST_F(ConfigTest, ShortAndEmptyFilesGiveTheDefaults) {
     app.LoadCfg();
     app.config.score[0][0] = 999;
-    app.SaveCfg();
-    std::vector<uint8_t> good = FileBytes();
+    ASSERT_EQ(app.SaveCfg(), 1);
+    const std::vector<uint8_t> good = FileBytes();
+    // The prefixes below are cut from a full record.
+    ASSERT_EQ(good.size(), 484u);
     // 483 is one byte short of a full record, the closest a truncated file can come to being
     // valid.
     for (size_t size : {size_t{0}, size_t{1}, size_t{483}}) {
         WriteFile(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        app.LoadCfg();
-        EXPECT_TRUE(LoadedDefaults()) << size << " bytes";
-    }
+        EXPECT_TRUE(LoadRestoresDefaults()) << size << " bytes";
+    }
+    // All 484 bytes load, so the rejections above came from the missing bytes.
+    WriteFile(good);
+    app.LoadCfg();
+    EXPECT_EQ(app.config.score[0][0], 999u);
 }
 
 TEST_F(ConfigTest, OutOfRangeValuesInAValidFileAreHeld) {
